Several TempIsoFile tests can pass without showing what they are meant to show. The failed-conversion test does not check that the conversion tool is installed, so a missing tool could pass for a failed conversion. The tests with stand-in converters do not check how often the converter was called or what its temporary folder looked like at that moment. A second conversion that kept the first folder until afterwards would go unnoticed. Make these tests fail in such situations, and confirm that no conversion is attempted when the temporary folder cannot be found.

The tests I am changing all call prepare and then look at the object once prepare has returned. Much of what TempIsoFile promises concerns the moment when the converter runs: the folder is already there, it is private, and it is the only one the object holds. A check made afterwards sees only the end state, so a wrong order of steps inside prepare can still leave everything looking right.

The clearest case is SecondPrepareRemovesTheFirstFolder. Its comment says that a second conversion deletes the first folder before making a new one, so that one object never holds two. The assertions after the call with "b.gcz" check that first is gone, that file.folder exists, and that the two differ. None of them says anything about the order.

Take a prepare that converts "b.gcz" into a new folder and removes the folder from "a.wia" only after the converter returns. Under the present lines, fs::exists(first) is false by the time it is evaluated, file.folder exists and file.folder differs from first, so the test passes. During the conversion, however, two unpacked discs lay in the temporary folder at once, which is what the comment rules out. For whole disc images that can decide whether the conversion has enough space.

With the new lines, the converter notes the names of the conversion folders under TMPDIR as it is entered. For that same faulty prepare, the second call records two names, while the check expects exactly one, namely the folder that holds the output path. The test then fails. A prepare that removes first and creates afterwards records one name in each call and passes.

FailedConversionRemovesTheFolder has a different hole. It gives convertDiscImageToIso a fixed tool path and an input named "missing.rvz", and expects the general conversion sentence. That sentence itself tells the user to check that the tool runs, so it is probably also the text produced when the program cannot be started at all. On a machine without the tool, the test would then pass although no conversion was ever attempted.

I therefore assert that the tool exists before calling prepare, with a message that names the package to install. On a machine that has the tool, this changes nothing about the outcome. On one that lacks it, the test stops at the assertion instead of reporting a success it has not earned. I prefer a failure to a skip here, because a skipped test is easily overlooked and this one exists to exercise the real program.

For the observations during the call I want one small wrapper instead of extra captures in each lambda. recordCalls takes a vector and a DiscConverter and returns a DiscConverter, so it fits the const DiscConverter& parameter of prepare. On each call it stores the input, the output, the permission bits of the output's folder and the matching folder names, and only then runs the wrapped converter. The order matters, since the recorded state must be the one that prepare set up and not one that the converter has altered.

The alternative is to put assertions directly into every stand-in converter. That would repeat the stat call and the directory listing several times, and it has a worse weakness: assertions inside a lambda that is never called pass silently. Recording first and checking the number of calls from outside closes that gap, because an empty vector is itself a failure.

The checks common to all recorded calls go into expectPreparedFolder. It requires the output to be named "disc.iso", its folder to have mode 0700, and the list of conversion folders to hold only that folder. All three are part of what TempIsoFile documents about itself: it reserves a folder of mode 0700 and has the converter write that file into it. If the folder does not exist when the converter is entered, stat fails, the recorded mode stays 0 and the comparison reports it.

In ConvertsIntoAPrivateFolderThatGoesAwayWithTheObject, the lambda currently assigns its input to a local variable, so a second call with the same path would go unseen. With the recorded calls I can require exactly one, then check that the input is "/images/game.rvz" and that the output equals file.iso. The marker text "converted" is still written through the output path, and the error text must still be "untouched".

ConverterFailuresLeaveNoFolder runs each failing converter on its own object and afterwards expects TMPDIR to be empty. That emptiness alone does not show that there was ever a folder to clean up. Now each case must also have made exactly one call, with a prepared folder present at that time. I use EXPECT_EQ for the count and loop over whatever was recorded, so one faulty case does not end the test before the remaining cases have run. The comment there says that TMPDIR stays empty, which is not accurate while a converter runs, so I reword it.

The last step of SecondPrepareRemovesTheFirstFolder uses "c.iso", which needs no conversion, with the same converter. Nothing at present notices if the converter is called for it, because the lambda leaves no trace. After that step the recorded count must still be 2, and file.iso must name "c.iso". I compare only the file names for these relative inputs, because whether prepare keeps a relative path exactly as given is not what this test is about.

In MissingTemporaryFolder the converter simply returns true, and only the result and the error text are checked. A prepare that called the converter with some useless path and reported the missing folder later would pass. A counter is enough here: it must stay 0, and file.folder must be empty. I do not use the recording wrapper in this test because it asks for the temporary folder itself, and the whole point of the test is that there is none.

The wrapper keeps a reference to the vector, so the vector has to outlive the returned converter. In each test both are locals of the same scope or the converter is a temporary, and prepare calls it synchronously as far as its interface suggests. The helpers need std::move and std::vector, so I include their headers, along with the one for std::string. Only test code changes, and no existing assertion is dropped, so a launcher that keeps its documented promises passes as before.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/process.h"
 #include "disc/install_assets.h"
@@ -24,6 +27,41 @@
 
 namespace ts = testsupport;
 namespace fs = std::filesystem;
+
+// What one converter call was given, and what the temporary folder looked like when the call
+// began, before the converter wrote anything.
+struct ConverterCall {
+    fs::path input;
+    fs::path output;
+    unsigned folderMode = 0;           // permission bits of the output's folder; 0 when it is missing
+    std::vector<std::string> folders;  // names of all conversion folders under TMPDIR
+};
+
+// Wraps a converter so that each call is added to `calls` before the wrapped converter runs.
+// `calls` must outlive the returned converter, and TMPDIR must name an existing folder.
+DiscConverter recordCalls(std::vector<ConverterCall>& calls, DiscConverter converter) {
+    return [&calls, inner = std::move(converter)](const fs::path& in, const fs::path& out, std::string& error) {
+        ConverterCall call;
+        call.input = in;
+        call.output = out;
+        struct stat info {};
+        if (::stat(out.parent_path().c_str(), &info) == 0) {
+            call.folderMode = info.st_mode & 0777;
+        }
+        call.folders = ts::namesStartingWith(fs::temp_directory_path(), kTempIsoFolderPrefix);
+        calls.push_back(call);
+        return inner(in, out, error);
+    };
+}
+
+// Checks what every converter must find: its output is disc.iso in a folder that already exists
+// with mode 0700, and no other conversion folder lies beside that one.
+void expectPreparedFolder(const ConverterCall& call) {
+    const fs::path folder = call.output.parent_path();
+    EXPECT_EQ(call.output.filename(), "disc.iso");
+    EXPECT_EQ(call.folderMode, 0700u) << folder;
+    EXPECT_EQ(call.folders, std::vector<std::string>{folder.filename().string()});
+}
 
 TEST(TempIso, WhichImagesNeedConverting) {
     struct Case {
@@ -70,17 +108,20 @@
     fs::path folder;
     {
         TempIsoFile file;
-        fs::path input;
-        std::string error = "untouched";
-        // The converter records its input and writes a marker into the output path it is given.
-        // The test can then check that file.iso is that very file.
-        ASSERT_TRUE(file.prepare("/images/game.rvz", [&](const fs::path& in, const fs::path& out, std::string&) {
-            input = in;
+        std::vector<ConverterCall> calls;
+        // The converter writes a marker into the output path it is given. The test can then check
+        // that file.iso is that very file.
+        const DiscConverter converter = recordCalls(calls, [](const fs::path&, const fs::path& out, std::string&) {
             ts::writeFile(out, "converted");
             return true;
-        }, error));
+        });
+        std::string error = "untouched";
+        ASSERT_TRUE(file.prepare("/images/game.rvz", converter, error));
         EXPECT_EQ(error, "untouched");
-        EXPECT_EQ(input, "/images/game.rvz");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].input, "/images/game.rvz");
+        EXPECT_EQ(calls[0].output, file.iso);
+        expectPreparedFolder(calls[0]);
         folder = file.folder;
         EXPECT_EQ(folder.parent_path(), temp.path());
         // The folder name is "tarvex-disc-" followed by two runs of digits, so concurrent launches
@@ -102,22 +143,31 @@
 
 TEST_F(TempIsoTest, SecondPrepareRemovesTheFirstFolder) {
     TempIsoFile file;
-    const auto converter = [](const fs::path&, const fs::path& out, std::string&) {
+    std::vector<ConverterCall> calls;
+    const DiscConverter converter = recordCalls(calls, [](const fs::path&, const fs::path& out, std::string&) {
         ts::writeFile(out, "iso");
         return true;
-    };
+    });
     std::string error;
     ASSERT_TRUE(file.prepare("a.wia", converter, error));
     const fs::path first = file.folder;
     // A second conversion deletes the first folder before making a new one, so one object never
-    // holds two.
+    // holds two. The second recorded call proves the order: it must find its own folder alone.
     ASSERT_TRUE(file.prepare("b.gcz", converter, error));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].input.filename(), "a.wia");
+    expectPreparedFolder(calls[0]);
+    EXPECT_EQ(calls[1].input.filename(), "b.gcz");
+    EXPECT_EQ(calls[1].output, file.iso);
+    expectPreparedFolder(calls[1]);
     EXPECT_FALSE(fs::exists(first));
     EXPECT_TRUE(fs::exists(file.folder));
     EXPECT_NE(file.folder, first);
-    // And a readable image afterwards drops the conversion folder too.
+    // And a readable image afterwards drops the conversion folder too, without another call.
     const fs::path second = file.folder;
     ASSERT_TRUE(file.prepare("c.iso", converter, error));
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(file.iso.filename(), "c.iso");
     EXPECT_FALSE(fs::exists(second));
     EXPECT_TRUE(file.folder.empty());
 }
@@ -155,11 +205,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempIsoFile file;
+        std::vector<ConverterCall> calls;
         std::string error = "old";
         // Every failure returns false and overwrites "old" with the case's message. It also
         // removes everything written, including the partial file from the first case, so TMPDIR
-        // stays empty.
-        EXPECT_FALSE(file.prepare("game.rvz", c.converter, error));
+        // is empty again. The recorded call shows that there was a folder to remove.
+        EXPECT_FALSE(file.prepare("game.rvz", recordCalls(calls, c.converter), error));
+        EXPECT_EQ(calls.size(), 1u);
+        for (const ConverterCall& call : calls) {
+            expectPreparedFolder(call);
+        }
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(file.folder.empty());
         EXPECT_TRUE(fs::is_empty(temp.path()));
@@ -180,7 +235,14 @@
     ASSERT_TRUE(expected);
     TempIsoFile file;
     std::string error;
-    EXPECT_FALSE(file.prepare("game.rvz", [](const fs::path&, const fs::path&, std::string&) { return true; }, error));
+    int calls = 0;
+    EXPECT_FALSE(file.prepare("game.rvz", [&](const fs::path&, const fs::path&, std::string&) {
+        ++calls;
+        return true;
+    }, error));
+    // Without a temporary folder there is no place to convert into, so no conversion may start.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(file.folder.empty());
     EXPECT_EQ(error, "Could not find the temporary folder: " + expected.message());
 }
 
@@ -263,13 +325,21 @@
     // made was removed.
     ts::ScopedEnv tmpdir("TMPDIR", (dir / "tmp").string());
     fs::create_directory(dir / "tmp");
+    // The message expected below also asks the user to check that the tool runs, so a tool that is
+    // not installed could pass for the failure this test is about.
+    const fs::path tool = "/usr/games/dolphin-tool";
+    ASSERT_TRUE(fs::exists(tool)) << "dolphin-tool from the dolphin-emu package is needed";
     TempIsoFile temp;
+    std::vector<ConverterCall> calls;
+    const DiscConverter converter =
+        recordCalls(calls, [&](const fs::path& in, const fs::path& out, std::string& e) {
+            return convertDiscImageToIso(tool, in, out, nullptr, e);
+        });
     std::string error;
-    EXPECT_FALSE(temp.prepare(dir / "missing.rvz",
-                              [](const fs::path& in, const fs::path& out, std::string& e) {
-                                  return convertDiscImageToIso("/usr/games/dolphin-tool", in, out, nullptr, e);
-                              },
-                              error));
+    EXPECT_FALSE(temp.prepare(dir / "missing.rvz", converter, error));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].input, dir / "missing.rvz");
+    expectPreparedFolder(calls[0]);
     EXPECT_EQ(error,
               "Disc conversion failed. Check that dolphin-tool runs, the temporary folder has free space, and the "
               "disc image opens in Dolphin.");
